A sheet whose PNG decodes fine but is wider or taller than the renderer's largest texture fails to load today, so its art is missing on weaker GPUs, although a coarser picture would do. Such a sheet should load at the finest power-of-two reduction that fits, provided its frames still come out as whole texels, and keep its frame sizes in game units. Other cuts of the same file should share the reduced texture. Edges must not pick up the colour of see-through texels. Fonts reduced below one texel per font pixel should be filtered. Refining must neither swap in nor count a sheet that comes out no finer.

CutSheet has one way of turning a file into a texture: decode it with LoadPngSurface and hand the whole surface to SDL_CreateTextureFromSurface. If that returns null, it erases the entry in textures_ and returns false. SDL refuses any texture larger than the max_texture_width and max_texture_height that the renderer reports. The PNG reader accepts pictures up to kMaxImageSide, which is 8192 a side, so a perfectly good file can decode and still fail on a renderer that stops at 4096.

SheetFile already handles a neighbouring problem. When the file is missing, it walks to the next density down and doubles divisor, and the sheet is drawn at the same size from fewer texels. However, it only tests whether the file exists, so an oversized file that is present is chosen and then fails. The machinery for coarser texels is there, in texelDivisor, but nothing uses it for this case.

The obvious alternative is to extend that walk, so that a file which is too large also falls to the lower density. I decide against it. It helps only names ending in -hd.png or -hd2.png, and only when the smaller file is installed. Reducing the decoded pixels works for any sheet and needs no second file.

The reduction has to be the same on both axes, because SheetImage has a single texelDivisor and both TexelWidth and TexelHeight divide by it. ShrinkToFit therefore doubles one factor until both sides fit. A limit of 0 means that the renderer states none, and then the factor stays 1. SDL's software renderer reports 0, so headless runs should load the same pixels as before.

Take a sheet of 8192 by 4096 texels with frames of 256 by 256, a divisor of 1 and a renderer limited to 4096. Under the present lines the texture is refused and CutSheet returns false. Under the new lines the factor is 2, the texture is 4096 by 2048, texelDivisor becomes 2 and a frame is 128 texels wide. The column count is 4096 / 128, which is 32, the same as 8192 / 256, so every frame number still names the same picture.

That only holds if frames remain whole. FramesDivide checks frameWidth and frameHeight against divisor times the factor, and CutSheet still returns false when they do not divide, because a frame cut at half a texel would show its neighbour. It is the same rule that SheetFile spells out inline, so SheetFile now calls it too. Since each block of averaged texels then lies inside one frame, no frame's colour leaks into the next one during the reduction.

Sheets whose size is not a multiple of the factor need care. ShrunkSurface rounds the size down and drops the leftover texels on the right and at the bottom. Rounding up could make a leftover strip one texel short of a frame look like a full column, which would shift the frame numbering. If rounding down leaves a side with no texels at all, it returns null and the load fails as it does now.

Averaging straight-alpha texels naively would darken edges. Consider a 2 by 2 block with one texel of red 200 at alpha 255 and three of black at alpha 0. A plain average gives red 50, while weighting by alpha gives red 200 with alpha 64, which is the right edge texel. When the whole block is see-through there is no weight to divide by, so AverageBlock keeps the plain average of the colours. Linear filtering can still reach those texels, and replacing their colour with black would bring the dark fringe back.

The sums are Uint64 because a block can in principle be large. Each texel contributes up to 255 times 255, which overflows 32 bits once a block holds a little over 66,000 opaque white texels. Converting to SDL_PIXELFORMAT_RGBA32 first gives one byte order to read, whatever format the PNG reader returned. The opacity of the frames is then measured on the reduced surface with the reduced frame size, so it describes the texels that are actually drawn. A block that is fully opaque averages to alpha 255, so an opaque frame stays opaque.

The lookup of loaded textures has to change with this. At present textures_ is keyed by the file alone, and a second sheet cut from the same file would find a reduced texture without knowing that it was reduced. Its texelDivisor would be wrong and it would cut the wrong rectangles. TextureKey therefore adds the factor to the name when it is not 1, and CutSheet looks through the factors the frames allow. The renderer's limit fixes the factor for a given file, so at most one entry per file should exist. Other code that walks textures_, probably the clean-up in the destructor, should need only the pointers, but that has to be checked.

RefineSheets relies on texelDivisor in a way that would go wrong if left alone. A sheet reduced from its own file has a divisor of 2, while SheetFile reports 1, so the early test lets it through on every call. It would be cut again from the same texture, counted as refined and lose its opacity, because a second cut has no pixels at hand. Comparing the two divisors after CutSheet stops that.

The same comparison covers a sheet drawn from the -hd file whose -hd2 file arrives later but has to be halved. Both come to a divisor of 2, so the present texture stays, the new one goes to ReleaseTexture and the count does not rise. The cost is that such a file is decoded again on each call to RefineSheets. I accept that, since refining follows the arrival of new art and is probably rare.

Fonts need one more rule. FontSampling picks nearest texels while a font pixel covers at least one device pixel, which assumes that a font pixel is at least one texel. A sheet with pixelArtDensity 1 reduced by 2 puts four font pixels into one texel, and nearest sampling would turn that into coarse blocks. When texelDivisor exceeds pixelArtDensity, linear filtering is the better choice. The density walk alone never gets there, because an -hd2 font has density 4 and can fall at most to a divisor of 4.

A test needs a renderer with a small limit, or has to exercise the size and averaging rules on small surfaces. It should pin the 8192 by 4096 case above, a second cut sharing the texture with the same texelDivisor, and a frame size that cannot be halved still giving no sheet. The red edge block and a fully see-through block pin the averaging. For refining, it should check that an equal divisor returns a count of 0 and leaves the sheet's texture in place. With no limit reported, a sheet should load at its file's own size.

@@ -1,4 +1,6 @@
 // Image sheets: one texture per file, cut into frames left to right, top to bottom.
+// A file larger than the renderer's largest texture is shrunk to fit as it is loaded; its frames
+// keep their size on the screen.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -27,10 +29,23 @@
 
 // Font pixels keep hard edges while each covers at least one device pixel: nearest texels, so
 // a stroke is a whole number of pixels wide and diagonals stay stairs. Smaller than that, the
-// filtered texels keep thin strokes from dropping out.
+// filtered texels keep thin strokes from dropping out. The same goes for a sheet shrunk until one
+// texel holds several font pixels: it has no hard edges left to keep.
 SDL_ScaleMode FontSampling(const SheetImage& s, float scaleX, float scaleY) {
+  if (s.texelDivisor > s.pixelArtDensity) return SDL_ScaleModeLinear;
   const float fontPixel = std::min(std::fabs(scaleX), std::fabs(scaleY)) * s.pixelArtDensity;
   return fontPixel >= 1.0f ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Whether frames of that size are a whole number of texels in a picture `divisor` times coarser
+// than their units.
+bool FramesDivide(int frameWidth, int frameHeight, int divisor) {
+  return frameWidth % divisor == 0 && frameHeight % divisor == 0;
+}
+
+// What a loaded texture is filed under: its file, and how many times it was shrunk, if it was.
+std::string TextureKey(const std::string& file, int shrink) {
+  return shrink == 1 ? file : file + "|" + std::to_string(shrink);
 }
 
 // The file of the next density down ("-hd2" to "-hd", "-hd" to none), or empty.
@@ -46,6 +61,67 @@
 }  // namespace
 
 namespace {
+
+// The largest texture the renderer takes; 0 for a side without a limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// How many times smaller a picture must be made to fit, as a power of two: 1 when it fits as it
+// is. Both sides shrink alike, as a sheet has one divisor for both.
+int ShrinkToFit(int width, int height, const SDL_Point& largest) {
+  int shrink = 1;
+  while ((largest.x > 0 && width / shrink > largest.x) ||
+         (largest.y > 0 && height / shrink > largest.y))
+    shrink *= 2;
+  return shrink;
+}
+
+// The average of the side x side texels from (x0, y0) of an RGBA32 surface. Colours count by
+// their alpha, so that see-through texels do not tint the edges of a shape. A block that is
+// see-through throughout keeps its plain average colour: filtering can still reach it.
+void AverageBlock(const SDL_Surface* s, int x0, int y0, int side, Uint8* out) {
+  Uint64 plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+  for (int y = y0; y < y0 + side; ++y) {
+    const Uint8* texel = static_cast<const Uint8*>(s->pixels) +
+                         static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x0) * 4;
+    for (int x = 0; x < side; ++x, texel += 4) {
+      for (int i = 0; i < 3; ++i) {
+        plain[i] += texel[i];
+        weighted[i] += static_cast<Uint64>(texel[i]) * texel[3];
+      }
+      alpha += texel[3];
+    }
+  }
+  const Uint64 count = static_cast<Uint64>(side) * side;
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<Uint8>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                          : (plain[i] + count / 2) / count);
+  out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy of the picture `shrink` times smaller; null when nothing would be left of it or memory
+// runs out. Texels beyond the last whole block are dropped: rounded up, they could pass for one
+// more column of frames.
+SDL_Surface* ShrunkSurface(SDL_Surface* s, int shrink) {
+  const int width = s->w / shrink, height = s->h / shrink;
+  if (width < 1 || height < 1) return nullptr;
+  SDL_Surface* fine = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (fine == nullptr) return nullptr;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (out != nullptr) {
+    for (int y = 0; y < height; ++y) {
+      Uint8* to = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+      for (int x = 0; x < width; ++x, to += 4)
+        AverageBlock(fine, x * shrink, y * shrink, shrink, to);
+    }
+  }
+  SDL_FreeSurface(fine);
+  return out;
+}
 
 // How opaque each frame of the sheet is, cut left to right and top to bottom. Stops at the first
 // see-through texel of each frame.
@@ -85,14 +161,15 @@
 
 // The file a sheet is drawn from: its own, else the finest of the densities below it that is
 // there (a data set without the densest sheets, such as the browser's first download, draws them
-// from the next density down, at the same size). Sets how many times coarser that file is.
+// from the next density down, at the same size). Sets how many times coarser that file is, before
+// any shrinking to fit the renderer.
 std::string GraphicsDevice::SheetFile(const std::string& resolvedPath, int frameWidth,
                                       int frameHeight, int& divisor) {
   std::string file = resolvedPath;
   divisor = 1;
   std::error_code ec;
-  while (!std::filesystem::exists(file, ec) && frameWidth % (divisor * 2) == 0 &&
-         frameHeight % (divisor * 2) == 0 && !LowerDensityPath(file).empty()) {
+  while (!std::filesystem::exists(file, ec) &&
+         FramesDivide(frameWidth, frameHeight, divisor * 2) && !LowerDensityPath(file).empty()) {
     file = LowerDensityPath(file);
     divisor *= 2;
   }
@@ -100,23 +177,40 @@
 }
 
 // Cuts the sheet from `file`, whose texels are `divisor` times coarser than the sheet's units.
+// A file too large for the renderer is shrunk first, which makes its texels coarser again: the
+// sheet's texelDivisor counts both. False when the frames would not be whole texels then.
 bool GraphicsDevice::CutSheet(SheetImage& sheet, const std::string& file, int divisor) {
-  sheet.texelDivisor = divisor;
-  SDL_Texture*& texture = textures_[file];
+  SDL_Texture* texture = nullptr;
+  // The renderer's limit decides how far a file is shrunk, so it is loaded at one size only:
+  // look for it at each size these frames can be cut from.
+  for (int shrink = 1; texture == nullptr &&
+                       FramesDivide(sheet.frameWidth, sheet.frameHeight, divisor * shrink);
+       shrink *= 2) {
+    const auto loaded = textures_.find(TextureKey(file, shrink));
+    if (loaded == textures_.end()) continue;
+    texture = loaded->second;
+    sheet.texelDivisor = divisor * shrink;
+  }
   std::vector<Uint8> opacity;
   if (texture == nullptr) {
     SDL_Surface* surface = LoadPngSurface(file);
-    if (surface == nullptr) {
-      textures_.erase(file);
-      return false;
-    }
+    if (surface == nullptr) return false;
+    const int shrink = ShrinkToFit(surface->w, surface->h, LargestTexture(renderer_));
+    if (shrink > 1) {
+      SDL_Surface* whole = surface;
+      surface = FramesDivide(sheet.frameWidth, sheet.frameHeight, divisor * shrink)
+                    ? ShrunkSurface(whole, shrink)
+                    : nullptr;
+      SDL_FreeSurface(whole);
+      if (surface == nullptr) return false;
+    }
+    sheet.texelDivisor = divisor * shrink;
+    // Judged by the texels that are drawn, shrunk or not.
     opacity = FrameOpacity(surface, sheet.TexelWidth(), sheet.TexelHeight(), sheet.frameCount);
     texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
-    if (texture == nullptr) {
-      textures_.erase(file);
-      return false;
-    }
+    if (texture == nullptr) return false;
+    textures_[TextureKey(file, shrink)] = texture;
   }
   sheet.texture = texture;
   SDL_QueryTexture(texture, nullptr, nullptr, &sheet.width, &sheet.height);
@@ -162,6 +256,12 @@
     // The same handle, a finer texture: the game goes on drawing it as before.
     SheetImage finer = *sheet;
     if (!CutSheet(finer, file, divisor)) continue;
+    // Shrunk to fit the renderer, the finer file can come out no finer than what is drawn now
+    // (or be the very texture that is drawn now): the sheet stays as it is.
+    if (finer.texelDivisor >= sheet->texelDivisor) {
+      ReleaseTexture(finer.texture);
+      continue;
+    }
     SDL_Texture* coarse = sheet->texture;
     *sheet = std::move(finer);
     ReleaseTexture(coarse);
